The SGI tests check the table of a run-packed file only through a file with a single row. With one row, the table is just one place and one length, so the order of several entries is never checked. Files with more rows are covered only by files that the codec itself wrote, so a layout mistake shared by the reader and the writer would pass. Please check several packed rows and planes in both directions against the format itself, including rows out of order or sharing a place, refusals that concern a second row, and cut or spoilt files.

The only run-packed files built by hand here come from `oneRow`. It writes a header with dimension 2, height 1 and one channel, then one 32-bit place, one 32-bit length and the packed row. The table therefore takes bytes 512 to 519, and the row begins at 520. Every expectation about runs that does not depend on the writer rests on that shape.

A table with one entry hides the most important property of a table, which is its order. In the SGI format all the row places come first and all the lengths follow. With one row, that layout is identical to one where each place is followed directly by its own length. A reader that paired the words wrongly would still read every file that `oneRow` makes.

The round trips do use several rows and planes, since `expectRoundTrip` gets pictures of height 5 with and without colour and mask. They only prove that the reader undoes what the writer did. If both sides interleaved places with lengths, or both counted rows from the top, the picture would come back intact while every other program showed it wrongly or refused it. I want each direction held against the format separately.

For reading, I need a builder that takes any number of packed rows. `inRuns` takes the same header fields as `plain`, plus a list of packed rows. It computes each place as 512 plus 8 bytes per row plus what is already stored, then writes all the places, all the lengths and the data. `oneRow` becomes a thin user of it that overwrites the place at 512 and, when a length is given, the length at 516. Its signature and defaults stay, so the existing cases get the same bytes as before.

Take a grey picture of 2 by 2 whose stored rows are `{2, 1, 0}` and `{0x82, 2, 3, 0}`. The table words are 528, 531, 3 and 4, and the file is 535 bytes long. Read correctly, the second stored row is the top one, so the greys are 2, 3 and then 1, 1. A reader expecting pairs would take 528 as the first place and 531 as its length, which runs far past the end. Nothing built by hand today can tell these two readings apart.

The table exists so that rows can stand anywhere, and I want that property tested too. The `lastFirst` argument stores the packed rows in reverse while the table keeps its order, and the picture must not change. A reader that simply walked forward through the data would swap the two rows. In a further case the second place is overwritten with 528, so both entries point to the same packed row. The expected picture is then 7 in both rows, although a 9 is still stored in the file.

The remaining reading cases repeat layouts that the plain rows already establish: colour over two rows, five planes of which four are used, dimension 1 ignoring height and channels, and 16-bit samples. For colour I use the values 1 to 6 in plane order, which must give 2, 4, 6 on top and 1, 3, 5 below. I expect the codec to share its header handling between plain and packed files, so these cases probably pass without surprises, but for now, 16-bit samples aside, only the plain path pins them against hand-made bytes.

For writing, I considered comparing whole files byte for byte. That would freeze choices the format leaves open, such as how a packer splits runs, and it would fail on harmless changes. Instead, `storedRow` unpacks one row of a written file by the rules of the format and without calling the codec. It finds the place and length in the table, requires the row to lie behind the table and within the file, and then expands the runs. If a run needs more samples than its row holds, it reports a failure rather than reading on.

The new writing test covers grey and colour, with and without mask, in 8 and 16 bits. It checks the magic number, the runs flag, the bytes per sample, width, height and channel count. Then it compares each stored row with the matching channel of the picture, counting rows from the bottom. A grey picture with mask has two planes, and the second one must come from channel 3, so the test keeps a short list of channels instead of using the plane number directly. I leave the dimension field alone, because a grey picture can be stored validly with dimension 2 or 3.

I choose a width of 300 because `samplePicture` fills the left half with pseudo-random values and then repeats one value per channel, apart from the last two columns. That gives 148 equal samples from column 150 to 297, more than the 127 a single run can hold. The writer has to split the repeat, and the unpacker has to put it together again. With a height of 3, any mix-up between rows and planes changes what is compared.

The refusals also gain from a second row. All the packed cases that name a row currently say row 1 of 1, so they cannot show that the number follows the stored row. With rows `{3, 7, 0}` and `{4, 7, 0}` and a width of 3, the first row is sound and the second repeats one sample too many, so the text should be "the file is damaged: row 2 of 2". If the second place is changed to 1000, the text should be "the file ends early: row 2 of 2". I use one channel here, because none of these cases settles how rows of several planes would be counted in a message.

There is also a table that is cut halfway. The existing case promises 100 rows and has no table at all. A file of two rows needs 16 bytes of table, and one with just 8 bytes after the header has both places but no lengths. It must be refused with the same text about the table of rows. This catches a reader that sizes the table by the places alone.

Cutting and spoiling should also include a file whose rows stand in reverse. In such a file the last byte belongs to the first table entry, so a check that only compares the last entry with the file size would miss the cut. Any shorter prefix has to fail, because the length of the first row counts its end mark. For the spoilt bytes I use a small 16-bit file of the same kind, which brings altered places and lengths into an arrangement the codec's writer probably never produces.

All the expected values come from the SGI format and from what the existing cases already state about bottom-up rows, planes, counts and refusal texts. I assume that the codec finds packed rows by their places rather than requiring them in sequence, which the format calls for. If one of these checks fails, that is worth looking at in the codec, not a reason to weaken the expectation. The helpers stay in this test, since they describe only this file type.

@@ -3,7 +3,7 @@
  * plain rows, plane after plane, or by a table of row places and lengths and then the run-packed
  * rows. samplesOf gives four samples per decoded pixel, top row first, and failureOf gives the
  * refusal text. Reading is checked for layouts, runs and every refusal message, and writing for
- * round trips, run sizes, and cut or spoilt files.
+ * round trips, the layout of the stored rows, run sizes, and cut or spoilt files.
  */
 #include "codec_files.h"
 #include "host/byte_order.h"
@@ -36,17 +36,34 @@
     return bytes += rows;
 }
 
+// A picture in runs. The table holds the places of all rows, 32 bits each, and then all their
+// lengths. The packed rows follow in the order of the table, or in reverse with `lastFirst`.
+FileBytes inRuns(int sampleBytes, int dimension, int width, int height, int channels,
+                 const std::vector<FileBytes>& rows, bool lastFirst = false) {
+    std::vector<size_t> places(rows.size());
+    FileBytes data;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = lastFirst ? rows.size() - 1 - i : i;
+        places[row] = 512 + rows.size() * 8 + data.size();
+        data += rows[row];
+    }
+    FileBytes bytes = header(true, sampleBytes, dimension, width, height, channels);
+    for (const size_t place : places) bytes += bigWord(uint32_t(place));
+    for (const FileBytes& row : rows) bytes += bigWord(uint32_t(row.size()));
+    return bytes += data;
+}
+
 // A grey picture of one row in runs, its table as told or as it is.
 FileBytes oneRow(int sampleBytes, int width, const FileBytes& packed, uint32_t place = 520,
                  int64_t length = -1) {
     // Dimension 2, one row and one channel, so the table is one 32-bit start and one 32-bit length
     // at 512 to 519. The packed row therefore begins at 520, the default place.
-    FileBytes bytes = header(true, sampleBytes, 2, width, 1, 1);
-    bytes += bigWord(place);
+    FileBytes bytes = inRuns(sampleBytes, 2, width, 1, 1, {packed});
+    writeBig32(&bytes[512], place);
     // A negative length means the true packed size, so only the tests that want a false length
     // give one.
-    bytes += bigWord(length < 0 ? uint32_t(packed.size()) : uint32_t(length));
-    return bytes += packed;
+    if (length >= 0) writeBig32(&bytes[516], uint32_t(length));
+    return bytes;
 }
 
 // Rows are stored bottom up. In "two rows of grey" the stored 1 then 2 reads as 2 on top. "colour"
@@ -74,6 +91,37 @@
     for (const Row& row : rows) EXPECT_EQ(samplesOf(sgiCodec, row.file), row.samples) << row.what;
 }
 
+// Table entries run from the bottom row up, plane after plane, as plain rows do. Where the packed
+// rows stand in the file makes no difference, and two entries may share one place.
+TEST(Sgi, TheTableTellsWhereEachPackedRowStands) {
+    const std::vector<FileBytes> two = {{2, 1, 0}, {0x82, 2, 3, 0}};
+    const std::vector<int> twoRead = {2, 2, 2, 255, 3, 3, 3, 255, 1, 1, 1, 255, 1, 1, 1, 255};
+    // The places of two rows are at 512 and 516, and the first packed row is at 528.
+    FileBytes shared = inRuns(1, 2, 1, 2, 1, {{1, 7, 0}, {1, 9, 0}});
+    writeBig32(&shared[516], 528);
+    struct Row {
+        const char* what;
+        FileBytes file;
+        std::vector<int> samples;  // of the picture, top row first
+    };
+    const Row rows[] = {
+        {"two rows of grey", inRuns(1, 2, 2, 2, 1, two), twoRead},
+        {"the last row first in the file", inRuns(1, 2, 2, 2, 1, two, true), twoRead},
+        {"a shared place", shared, {7, 7, 7, 255, 7, 7, 7, 255}},
+        {"colour",
+         inRuns(1, 3, 1, 2, 3, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 0}, {1, 6, 0}}),
+         {2, 4, 6, 255, 1, 3, 5, 255}},
+        {"more planes",
+         inRuns(1, 3, 1, 1, 5, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 0}}),
+         {1, 2, 3, 4}},
+        {"one dimension", inRuns(1, 1, 1, 9, 9, {{1, 7, 0}}), {7, 7, 7, 255}},
+        {"16 bits",
+         inRuns(2, 2, 1, 2, 1, {{0, 1, 1, 2, 0, 0}, {0, 1, 3, 4, 0, 0}}),
+         {0x304, 0x304, 0x304, 65535, 0x102, 0x102, 0x102, 65535}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(samplesOf(sgiCodec, row.file), row.samples) << row.what;
+}
+
 // The low seven bits of each count give a length. With the high bit set that many samples are
 // copied, and otherwise the next sample is repeated. A count of zero ends the row. With 2-byte
 // samples the count is a word and only its low byte counts, so 9, 2 repeats twice.
@@ -103,6 +151,12 @@
     FileBytes mapped = plain(1, 2, 1, 1, 1, {0});
     // Byte 107 set to 1 is read as the picture having a colour map.
     mapped[107] = 1;
+    // The table of two rows takes 16 bytes. One file ends behind the two places, and in the other
+    // the second place lies past the end.
+    FileBytes halfTable = header(true, 1, 2, 3, 2, 1);
+    halfTable += FileBytes(8);
+    FileBytes astray = inRuns(1, 2, 3, 2, 1, {{3, 7, 0}, {3, 8, 0}});
+    writeBig32(&astray[516], 1000);
     struct Row {
         FileBytes file;
         const char* failure;
@@ -111,7 +165,7 @@
     // after the header, which is not there. A row placed at 1000 lies past the end, and a place
     // and a length of 0xFFFFFFFF each still count as past the end. A row placed at 20 lies inside
     // the header. Repeats of 4 or 2 do not fill a width of 3, a copy of 3 finds only two samples,
-    // and a lone count has no sample.
+    // and a lone count has no sample. Of two rows, the message names the stored row that fails.
     const Row rows[] = {
         {fileOf("GIF89a", FileBytes(600)), "not an SGI picture"},
         {FileBytes(100), "the file ends early: in its header"},
@@ -123,6 +177,7 @@
         {plain(1, 2, 10, 48, 1, FileBytes(115)), "the file ends early: row 12 of 48"},
         {header(true, 1, 2, 65535, 65535, 1), "the picture is too large: it would take over 1 GB"},
         {header(true, 1, 2, 100, 100, 1), "the file ends early: in its table of rows"},
+        {halfTable, "the file ends early: in its table of rows"},
         {oneRow(1, 3, {3, 7, 0}, 1000), "the file ends early: row 1 of 1"},
         {oneRow(1, 3, {3, 7, 0}, 0xFFFFFFFF, 0xFFFFFFFF), "the file ends early: row 1 of 1"},
         {oneRow(1, 3, {3, 7, 0}, 20), "the file is damaged: row 1 of 1"},
@@ -132,6 +187,8 @@
         {oneRow(1, 3, {3}), "the file is damaged: row 1 of 1"},
         {oneRow(2, 3, {0, 3, 7}), "the file is damaged: row 1 of 1"},
         {oneRow(1, 3, FileBytes(100)), "the file is damaged: row 1 of 1"},
+        {astray, "the file ends early: row 2 of 2"},
+        {inRuns(1, 2, 3, 2, 1, {{3, 7, 0}, {4, 7, 0}}), "the file is damaged: row 2 of 2"},
     };
     for (const Row& row : rows) EXPECT_EQ(failureOf(sgiCodec, row.file), row.failure);
 }
@@ -143,6 +200,68 @@
             for (const bool wide : {false, true})
                 for (const uint32_t width : {1u, 2u, 3u, 127u, 128u, 129u, 600u})
                     expectRoundTrip(sgiCodec, samplePicture(width, 5, colour, mask, wide));
+}
+
+// The samples of one stored row of a file in runs, unpacked here without the codec.
+std::vector<int> storedRow(const FileBytes& file, size_t row, size_t rows) {
+    const size_t sampleBytes = file[3] == 2 ? 2 : 1;
+    const auto sample = [&](size_t at) -> int {
+        return sampleBytes == 2 ? readBig16(&file[at]) : file[at];
+    };
+    size_t at = readBig32(&file[512 + row * 4]);
+    const size_t end = at + readBig32(&file[512 + (rows + row) * 4]);
+    std::vector<int> samples;
+    if (at < 512 + rows * 8 || end > file.size()) {
+        ADD_FAILURE() << "stored row " << row << " is not between the table and the end";
+        return samples;
+    }
+    while (at + sampleBytes <= end) {
+        const int count = sample(at);
+        at += sampleBytes;
+        const size_t length = size_t(count & 0x7F);
+        if (length == 0) break;
+        const bool copies = (count & 0x80) != 0;
+        const size_t taken = (copies ? length : 1) * sampleBytes;
+        if (at + taken > end) {
+            ADD_FAILURE() << "stored row " << row << " ends within a run";
+            break;
+        }
+        for (size_t i = 0; i < length; ++i)
+            samples.push_back(sample(copies ? at + i * sampleBytes : at));
+        at += taken;
+    }
+    return samples;
+}
+
+// A round trip cannot show a mistake that reading and writing share, so the written header, table
+// and runs are checked here by themselves. Width 300 has repeats longer than one run can hold.
+TEST(Sgi, WrittenRowsStandWhereTheFormatWantsThem) {
+    const uint32_t width = 300, height = 3;
+    for (const bool colour : {false, true})
+        for (const bool mask : {false, true})
+            for (const bool wide : {false, true}) {
+                const Picture picture = samplePicture(width, height, colour, mask, wide);
+                // The channel of the picture that each plane holds.
+                std::vector<uint32_t> planes = {0};
+                if (colour) planes = {0, 1, 2};
+                if (mask) planes.push_back(3);
+                const size_t rows = planes.size() * height;
+                const FileBytes file = writtenBytes(sgiCodec, picture);
+                ASSERT_GE(file.size(), 512 + rows * 8);
+                EXPECT_EQ(readBig16(&file[0]), 474);
+                EXPECT_EQ(file[2], 1);
+                EXPECT_EQ(file[3], wide ? 2 : 1);
+                EXPECT_EQ(readBig16(&file[6]), width);
+                EXPECT_EQ(readBig16(&file[8]), height);
+                EXPECT_EQ(readBig16(&file[10]), planes.size());
+                for (size_t row = 0; row < rows; ++row) {
+                    const uint32_t y = height - 1 - uint32_t(row % height);
+                    std::vector<int> expected;
+                    for (size_t i = planes[row / height]; i < picture.rowSamples(); i += 4)
+                        expected.push_back(wide ? picture.wideRow(y)[i] : picture.row(y)[i]);
+                    EXPECT_EQ(storedRow(file, row, rows), expected) << "stored row " << row;
+                }
+            }
 }
 
 // 1000 by 10 with a mask is 40 stored rows (10 rows times 4 planes). Each takes 8 bytes of table
@@ -170,11 +289,17 @@
     expectEveryCutFails(sgiCodec, runs, runs.size());
     const FileBytes grey = plain(2, 2, 5, 3, 1, FileBytes(30));
     expectEveryCutFails(sgiCodec, grey, grey.size());
+    // With the last row first in the file, a cut at the end hits the first row of the table.
+    const FileBytes turned = inRuns(1, 2, 3, 2, 1, {{3, 7, 0}, {0x83, 7, 8, 9, 0}}, true);
+    expectEveryCutFails(sgiCodec, turned, turned.size());
 }
 
 TEST(Sgi, SpoiltFilesDoNoHarm) {
     // Files with altered bytes must be read or refused without harm, for 16-bit runs and for the
-    // plain grey layout.
+    // plain grey layout, and for packed rows that stand in reverse order.
+    const FileBytes turned =
+        inRuns(2, 2, 2, 2, 1, {{0, 2, 1, 1, 0, 0}, {0, 2, 2, 2, 0, 0}}, true);
+    expectSpoiltBytesDoNoHarm(sgiCodec, turned, turned.size());
     const FileBytes runs = writtenBytes(sgiCodec, samplePicture(9, 3, true, true, true));
     expectSpoiltBytesDoNoHarm(sgiCodec, runs, runs.size());
     expectSpoiltBytesDoNoHarm(sgiCodec, plain(2, 2, 5, 3, 1, FileBytes(30)), 600);
